In the history window's charts of one point per visit, the labels on the visits' axis are thinned to fit the view, so most points in a long history cannot be tied to their visit, and no chart tells a point's exact value. Pointing anywhere in the plot of such a chart should show the nearest visit's label with the value of each visible line there, rounded to two decimals, and mark that visit with a vertical guide. Both go when the pointer leaves. A view that next takes a chart of another kind must forget the earlier visits, on resizing too.

A chart of one point per visit reaches the view through showThinned, which receives both the finished chart and its model. The category labels of that chart are thinned to the view's width, so a long history writes only some of its visits under the plot. The user sees a line with many points and can name only those that happen to stand over a written label. The other points have to be counted off from a neighbour.

The values have the same problem. The view adds nothing of its own when the mouse moves over it, so a value can only be estimated against the axis. For a history, the visit and the number are exactly what the user wants from a point. The labels cannot all be written, so they should be available on demand.

The view already holds what it needs, because thinned_ keeps the whole ChartModel. That includes the label of every visit, the points of every series and each series' visible flag. platform::lineCategoryLabels gives the labels of such a model, taken from the first series' points, and those points stand at x = 0, 1, 2 and so on. The visit's index is therefore its x value on the chart, whether the chart was made over a value axis or over a category axis.

One alternative is to connect to the hovered signals of the line series. Those fire only when the pointer is on the line itself, which is a small target when the line is about two pixels wide. The connections would also have to be made again for every chart the view takes. Finding the nearest visit from the pointer's x needs no connections and lets the user point anywhere in the plot, so I prefer it.

The lookup turns the viewport position into chart coordinates, gives up outside plotArea, and rounds the x that mapToValue returns. Suppose the plot is 600 pixels wide, there are 100 visits, and the axis runs from -0.5 to 99.5, as a category axis probably does. Each visit then has 6 pixels. A pointer 200 pixels into the plot maps to about 32.83, which rounds to visit 33, and the guide stands at 201 pixels. Under the present code the same pointer position shows nothing of that visit.

The readout puts the visit's label on the first line and then one line per visible series that has a point at that visit. A named series is written as its name, a colon and its value, and an unnamed one as the value alone. A value of 82.3333 is written as 82.33, and 82.5 stays 82.5. I round first and then format with fifteen significant digits, because a short general format would turn a large total such as 1234567 into exponent notation.

I look the point up by its x and not by its position in the list. A series that lacks a point for some visit then simply has no line there, instead of lending the value of a neighbouring visit. A series whose visible flag is false is skipped, because a value with no line on the chart would only confuse the user.

The guide is drawn in drawForeground, over the finished scene. Adding a graphics item or another series to the chart would also work, but an item would have to move to each new chart, and a series could affect the legend and the axes. A dashed cosmetic line painted by the view leaves the chart as it was built. The painter's state is saved and restored around it.

Tooltips need one extra step. When the mouse rests, Qt sends a ToolTip event to the viewport, and QGraphicsView passes it to the scene, which shows the tooltip of an item under the pointer or hides the current one if there is none. The readout would vanish shortly after the pointer stops. I therefore answer that event myself while a visit is pointed at, showing the same readout again. Otherwise the event goes to the base class, so any tooltips that Qt Charts gives its own items outside the plot still work.

Mouse moves normally arrive only with a button pressed, so newChartView has to turn on mouse tracking for the viewport. Moves are still passed to QChartView first. The readout is rebuilt only when the pointed visit changes or when the resting event arrives, so sweeping across a long history does not collect its labels at every pixel.

The state needs care when the chart changes. If the view is given a new chart while a visit is pointed at, the old index may mean a different visit or none at all. Clearing it at the start of showChart covers every route by which a chart arrives, including a hidden view where the chart only goes into waiting_. The next mouse move then points anew.

This also exposes a weakness in what is there now. showModel gives any chart without lineCategories straight to showChart, and showChart does not touch thinned_. After a view has shown visits and then takes a bar chart, it still holds the old model. That model is kept so that the chart can be made again for a new size, so a resize probably brings the old chart back. With the readout in place, the stale model would also put visit labels over the bars. Such charts will go through a separate entry that drops the model first, and a view that never had a model behaves as before.

The signatures of showModel and newChartView stay the same, so the history pages that call them need no change. The bar charts on those pages get no readout: visitAt returns -1 when there is no model of visits, and it does the same for a chart with no series. I leave the bars out deliberately, because a bar chart is cut to its categories in view and may be horizontal, so finding the bar under the pointer is a different problem.

A test can build a view with newChartView, give it a line model long enough to be thinned, and send a mouse move inside the plot. It should check that QToolTip::text() starts with the label of the nearest visit and holds the value of each visible series, with a hidden series absent. A move outside the plot should leave no visit pointed at. A second case should show a bar model in the same view, resize it, and check that the chart still has the bar model's title and that a move over the plot brings up no visit.

@@ -11,10 +11,13 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,6 +31,23 @@
 
 std::unique_ptr<QChart> thinnedWindowChart(const platform::ChartModel& model, const QSizeF& size);
 void fitRowLabels(QChart& chart, const QSizeF& size);
+
+// What a chart of one point per visit shows at the visit: its label, and under it the value of each
+// visible line that has a point there, to two decimals at most.
+QString visitReadout(const platform::ChartModel& model, int visit) {
+  QStringList lines{platform::lineCategoryLabels(model).value(visit)};
+  for (const platform::ChartSeries& series : model.series) {
+    if (!series.visible)
+      continue;
+    const auto point = std::find_if(series.points.cbegin(), series.points.cend(),
+                                    [visit](const auto& candidate) { return qRound(candidate.x) == visit; });
+    if (point == series.points.cend())
+      continue;
+    const QString value = QString::number(std::round(point->y * 100) / 100, 'g', 15);
+    lines << (series.name.isEmpty() ? value : QStringLiteral("%1: %2").arg(series.name, value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A chart view that takes a chart given while it is hidden when it is first shown. A chart lays itself
 // out for the view's size whenever it is set, and a window being built has no sizes yet: set then, the
@@ -39,6 +59,8 @@
   using QChartView::QChartView;
 
   void showChart(std::unique_ptr<QChart> chart) {
+    // The visit pointed at belongs to the chart before.
+    pointTo(-1);
     if (isVisible())
       take(std::move(chart));
     else
@@ -56,7 +78,48 @@
     showChart(std::move(chart));
   }
 
+  // A chart that is not made again for the view's width: a model thinned before is let go.
+  void showWhole(std::unique_ptr<QChart> chart) {
+    thinned_.reset();
+    showChart(std::move(chart));
+  }
+
 protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const QPoint pos = event->position().toPoint();
+    pointTo(visitAt(pos), viewport()->mapToGlobal(pos));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    pointTo(-1);
+  }
+
+  // The scene answers a resting mouse by hiding a tooltip that is not one of its items': the readout
+  // of the visit pointed at stays instead.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && pointed_ >= 0) {
+      showReadout(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  // The guide through the visit pointed at, over the finished chart.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (pointed_ < 0 || chart() == nullptr)
+      return;
+    const QRectF plot = chart()->plotArea();
+    const double x = chart()->mapToPosition(QPointF(pointed_, 0)).x();
+    painter->save();
+    painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                      chart()->mapToScene(QPointF(x, plot.bottom())));
+    painter->restore();
+  }
+
   void showEvent(QShowEvent* event) override {
     QChartView::showEvent(event);
     if (waiting_)
@@ -73,6 +136,35 @@
   }
 
 private:
+  // The visit nearest to `pos` (in the viewport) along the visits' axis; -1 outside the plot, and on a
+  // chart that is not one of a point per visit.
+  int visitAt(const QPoint& pos) const {
+    if (!thinned_ || thinned_->series.isEmpty() || chart() == nullptr || chart()->series().isEmpty())
+      return -1;
+    const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+    if (!chart()->plotArea().contains(inChart))
+      return -1;
+    const int visit = qRound(chart()->mapToValue(inChart).x());
+    return visit >= 0 && visit < thinned_->series.constFirst().points.size() ? visit : -1;
+  }
+
+  // Marks the visit and shows its readout at `globalPos`; -1 takes both away.
+  void pointTo(int visit, const QPoint& globalPos = QPoint()) {
+    if (visit == pointed_)
+      return;
+    pointed_ = visit;
+    if (pointed_ >= 0)
+      showReadout(globalPos);
+    else
+      QToolTip::hideText();
+    viewport()->update();
+  }
+
+  void showReadout(const QPoint& globalPos) {
+    if (thinned_)
+      QToolTip::showText(globalPos, visitReadout(*thinned_, pointed_), viewport());
+  }
+
   // The view owns the new chart.
   void take(std::unique_ptr<QChart> chart) {
     QChart* old = this->chart();
@@ -85,6 +177,7 @@
   std::unique_ptr<QChart> waiting_;
   std::optional<platform::ChartModel> thinned_;
   bool fitsRows_ = false;
+  int pointed_ = -1; // the visit under the mouse, -1 for none
 };
 
 // The height the labels and title of a horizontal axis take under the plot: turned labels take their
@@ -254,7 +347,7 @@
   if (model.lineCategories)
     historyView->showThinned(model, std::move(chart));
   else
-    historyView->showChart(std::move(chart));
+    historyView->showWhole(std::move(chart));
 }
 
 QChartView* newChartView(const QString& name, const QString& accessibleName) {
@@ -262,6 +355,8 @@
   view->setObjectName(name);
   view->setAccessibleName(accessibleName);
   view->setRenderHint(QPainter::Antialiasing);
+  // A visit is pointed at without a button pressed.
+  view->viewport()->setMouseTracking(true);
   view->setMinimumSize(200, ChartViewDesignHeight);
   return view;
 }
